Some VFP register-transfer words that the unit does not have still run as a neighbouring instruction. A two-register transfer with wrong bits 7-4 moves data, a coprocessor 11 word with opcode 7 accesses the system registers, and a read of a system register other than FPSCR into r15 overwrites the CPSR flags. These should be reported as unhandled transfers and change no guest state.

The transfer code decodes some words too loosely. In transfer_pair, the only rejected cases are first == 31 and a load into r15, so bits 7, 6 and 4 of the word are never looked at. The caller in cpu/arm.cpp picks vfp_transfer for this form from bits 27-21 alone, so a word with wrong low bits does arrive here. In the opc1 == 7 branch there are two similar holes. The branch does not ask which coprocessor was named, although FMXR, FMRX and FMSTAT belong to coprocessor 10. The rd == 15 case also treats every system register as FMSTAT without looking at fn.

Two words show the effect. 0xEC510B51 has the shape of FMRRD r0, r1, d1, except that bit 6 is set. At present it copies vfp_s[2] and vfp_s[3] into r0 and r1; with the check it is reported, and both registers keep their values. 0xEEF8FA10 reads FPEXC into r15. With cpsr at 0x60000010 and fpscr at 0x80000000, it leaves cpsr at 0x80000010 today, which are flags from a register the word never named. With the check, cpsr stays at 0x60000010.

I report these words through unhandled_transfer and return 1. Returning 0 is the alternative, and it would probably send the guest down the undefined-instruction path. However, transfer_pair already reports s31 and r15 destinations, changes nothing and returns 1. A second convention for malformed words in the same function would be harder to follow, and it would turn words that run on today into exceptions. The log line is capped, so a guest that repeats such a word cannot flood the output.

The low-bit check has to differ between the two widths. For single registers bit 5 is the low bit of the register number, so only bits 7, 6 and 4 can be fixed, which gives the mask 0xD0. A double register number comes from the four-bit field alone, so bit 5 must be zero as well and the mask is 0xF0. In both cases the expected value is 0x10. A valid FMDRR such as 0xEC410B11 still passes, and so does a single-precision pair that starts at an odd register, such as 0xEC410A31. For opc1 == 7, the coprocessor test comes before both directions, so 0xEEE10B10 no longer writes r0 into fpscr. A real FMSTAT names FPSCR and keeps its present result.

Tests should pin each rejected word with a return value of 1 and unchanged core registers, cpsr, vfp_s, fpscr and fpexc. They should also cover a valid odd-numbered single pair, because a mask of 0xF0 for both widths would wrongly reject it. An FMSTAT case beside the FPEXC read into r15 would show that only the register number separates the two outcomes.

@@ -255,9 +255,14 @@
     u32 rd = (insn >> 12) & 0xF, rn = (insn >> 16) & 0xF;
     bool to_arm = insn & (1u << 20);
     u32 first = dbl ? 2 * reg_dm(insn) : reg_sm(insn);
+    // Bits 7-4 read 0 0 M 1 for a single pair and 0 0 0 1 for a double. The
+    // decoder picks this form by bits 27-21 alone, so they are checked here.
+    u32 fixed_bits = dbl ? 0xF0 : 0xD0;
+    bool malformed = (insn & fixed_bits) != 0x10;
     // s31 has no partner, and writing r15 here would be a branch the
-    // decoder does not see: both are reported and change nothing.
-    if (first == 31 || (to_arm && (rd == 15 || rn == 15))) {
+    // decoder does not see: these and malformed words are reported and
+    // change nothing.
+    if (malformed || first == 31 || (to_arm && (rd == 15 || rn == 15))) {
         unhandled_transfer(cpu, insn);
         return 1;
     }
@@ -309,6 +314,10 @@
     u32 fn = (insn >> 16) & 0xF;
 
     if (opc1 == 7) { // FMXR, FMRX, FMSTAT
+        if (dbl) { // the system registers are reached through cp10 only
+            unhandled_transfer(cpu, insn);
+            return 1;
+        }
         if (!to_arm) {
             if (fn == VFP_REG_FPSCR)
                 cpu->fpscr = cpu->r[rd];
@@ -317,8 +326,13 @@
             // FPSID and the rest cannot be written.
             return 1;
         }
-        if (rd == 15) { // FMSTAT: the CPU's N Z C V take FPSCR's
-            cpu->cpsr = (cpu->cpsr & 0x0FFFFFFFu) | (cpu->fpscr & 0xF0000000u);
+        if (rd == 15) {
+            // FMSTAT: the CPU's N Z C V take FPSCR's. No other system
+            // register can be read into r15.
+            if (fn == VFP_REG_FPSCR)
+                cpu->cpsr = (cpu->cpsr & 0x0FFFFFFFu) | (cpu->fpscr & 0xF0000000u);
+            else
+                unhandled_transfer(cpu, insn);
             return 1;
         }
         u32 value = 0;
